A capture does far more work than its result needs. Flooding a side puts each cell of free ice on the work list separately and asks it for four neighbours, so open ice costs a list entry per cell. Afterwards, retiring claimed line that has lost its free ice reads the whole grid again, although claimed line is only a thin part of it. Captures happen in the middle of play, so this cost should come down. The cells flooded, claimed, restored and retired must stay exactly as they are, and so must the returned counts.

The flood in `floodSide` is correct but works at the finest possible grain. It gives the start cell the code, pushes it, and then pops one index at a time. For each popped cell it reads the four neighbours in `STEPS` and pushes every one that is still `CellIce`. On open ice this means one push, one pop and four reads for each cell, and most of those reads hit cells that already carry the code.

`claimSide` has a similar excess. Its first loop goes over all `RINK_CELLS` cells to claim one side and restore the other. Its second loop goes over all of them again, only to find cells holding `CellClaimedLine` and ask `besideIce` about them. The first loop has already read the code of each of those cells into `c`, so it could have remembered where the claimed line is.

For the flood I want to work in horizontal runs: a maximal stretch of free ice with consecutive indices. When a run is found, the whole of it takes the code at once and the run enters the list as its first and last index. When it is popped, only the cells directly above and below it need looking at, because its left and right ends are known to be closed. The list then grows with the number of runs and no longer with the area.

The important property to keep is which cells are reached. Today that is the set connected to `i` through the index steps plus and minus 1 and plus and minus `RINK_WIDTH`. A run is exactly what the steps of 1 connect, and scanning the rows above and below covers the steps of `RINK_WIDTH`. I therefore define a run by index alone, without stopping at a row boundary. The present steps do not stop there either, and adding a row check would quietly change the result for a grid with ice at the end of a row.

I considered the common form of this fill, which pushes a single seed cell for each stretch and finds its extent when the seed is popped. It needs only one entry per stretch, but the same stretch can be seeded from several neighbours, so popped seeds have to be checked again and the size of the list is harder to bound. Filling on entry keeps the rule the present code already follows: what enters the list has already taken the code, so nothing enters twice.

That rule also settles the reservation in the constructor. Two maximal runs always have at least one other cell between them. `RINK_CELLS` is 440 times 300, or 132000, so there can be at most 66000 runs, and with two entries each that is 132000 entries. `work_.reserve(RINK_CELLS)` is therefore still a true upper bound and can stay. Only the comment has to change, because it speaks of cells entering the list.

A small example shows the difference. Take free ice at `i`, `i + 1`, `i + 2` and the three cells directly below them, with no other ice around, and call `floodSide(i, CellSideB)`. Today six indices go through the list and 24 neighbour reads are made. With runs, the first run is `i` to `i + 2`. The scan below it finds ice at `i + RINK_WIDTH`, takes that whole run and jumps to its end. Two runs go through the list as four entries, and the same six cells hold `CellSideB`.

The scan has to handle a neighbouring run that is wider than the current one. Suppose the row below has ice from two cells left of the current run to two cells right of it. The first ice cell the scan meets lies under the current run, but the run is extended in both directions from there, so the overhanging cells are taken as well. Several separate runs below one wide run also work, because the scan continues after the end of each run it takes until it passes the last cell of the current one.

The grid edges need no special handling. `cellAtIndex` returns 0 for an index outside the grid, so extending a run stops at the first and last cell of the grid, and the scan above the top row or below the bottom row finds no ice. The early return stays as it is, so a start index such as -5 or `RINK_CELLS + 5`, which the tests pass, still does nothing. A flood with `CellIce` as the code still returns at once too, which matters because filling with ice would never finish.

For the retiring step, the first loop of `claimSide` can push each cell holding `CellClaimedLine` onto `work_`, and the second loop then visits just those indices. It is tempting to go further and call `besideIce` in the first loop, but that would be wrong. Take a claimed line cell `k` whose only future ice is at `k + RINK_WIDTH`, still marked with the `restore` code. When the loop reaches `k`, that neighbour has not yet become `CellIce`, so `k` would be retired although the player still needs it. Asked after the loop, `besideIce(k)` is true and `k` stays claimed line, as it does today.

The order of the branches keeps the outcome the same for any arguments. A cell matching `claim` or `restore` is handled by those branches first, so only line that remains line after the first loop is recorded. The second loop turns `CellClaimedLine` into `CellClaimed` and creates no ice, so the answer for one cell does not depend on whether another was retired before it. The indices are recorded in ascending order, so painting also happens in the same order as now. The returned count still covers only the cells that matched `claim`.

Sharing `work_` between the two functions is safe because neither calls the other, and each clears the list before using it. The claimed line needs at most one entry per cell of the grid, so it fits the same reservation. The run helpers can be free functions in the unnamed namespace that receive the rink and the list, which leaves the class declaration untouched. They name `std::vector` directly, so I include `<vector>` in this file as well.

The callers should notice nothing. `player.cpp` calls `capture`, and the tests call `capture`, `floodSide` and `claimSide` with the signatures they have now. The exact counts they expect, such as 36239 and 44268, depend on the same cells being reached. I make no claim about how much time this saves. The capture benchmark already runs both a whole capture and a flood from the corner of the ice, so it is the right place to measure it.

A useful test compares `floodSide` with a plain cell-by-cell flood on irregular ice: a U shape, a comb of narrow teeth, a single isolated cell and a checkerboard, with start cells in the middle of a run as well as at its ends. Another should put ice at the end of one row and the start of the next, so that the index-based connection is pinned down. For `claimSide`, the case worth fixing is claimed line whose only ice neighbour has a higher index and is restored in the same call, next to claimed line that has no ice left and must be retired.

@@ -1,5 +1,8 @@
-// Line following, side flooding with an explicit work list, claiming and scoring of a capture.
+// Line following, side flooding by runs of cells with an explicit work list, claiming and scoring of a
+// capture.
 #include "rink/area_capture.h"
+
+#include <vector>
 
 namespace tundrix {
 
@@ -40,12 +43,50 @@
     }
 }
 
+// Free ice side by side in the grid, from index first to index last, both included. Like the steps to
+// the right and left neighbour a run goes by index alone.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The whole run of free ice around cell i, which must be free ice itself.
+CellRun iceRunAround(const Rink& rink, int32_t i) {
+    CellRun run{i, i};
+    while (rink.cellAtIndex(run.first - 1) == CellIce) --run.first;
+    while (rink.cellAtIndex(run.last + 1) == CellIce) ++run.last;
+    return run;
+}
+
+// Gives the whole run of free ice around cell i the code and enters it in the work list as two
+// entries, first and last. Returns the last cell of the run.
+int32_t takeRun(Rink& rink, std::vector<int32_t>& work, int32_t i, uint8_t code) {
+    const CellRun run = iceRunAround(rink, i);
+    for (int32_t n = run.first; n <= run.last; ++n) {
+        rink.setCellAtIndex(n, code);
+    }
+    work.push_back(run.first);
+    work.push_back(run.last);
+    return run.last;
+}
+
+// Takes the run entered last off the work list, which must not be empty.
+CellRun popRun(std::vector<int32_t>& work) {
+    const int32_t last = work.back();
+    work.pop_back();
+    const int32_t first = work.back();
+    work.pop_back();
+    return {first, last};
+}
+
 } // namespace
 
 AreaCapture::AreaCapture(Rink& rink, GuardedCounter& claimedCells, GuardedCounter& score,
                          SoundEffect& bigCaptureSound)
     : rink_(rink), claimedCells_(claimedCells), score_(score), bigCaptureSound_(bigCaptureSound) {
-    // Every cell enters the work list at most once per flood.
+    // Between two runs of free ice lies at least one other cell, so a flood enters at most half as many
+    // runs as there are cells, at two entries each. Claimed line waiting to be retired takes one entry
+    // a cell.
     work_.reserve(RINK_CELLS);
 }
 
@@ -88,25 +129,26 @@
 
 void AreaCapture::floodSide(int32_t i, uint8_t code) {
     if (code == CellIce || rink_.cellAtIndex(i) != CellIce) return;
-    // Cells take the code as they enter the list, so none enters twice. The set of cells reached is
-    // the four-connected free ice around i whatever the visiting order.
+    // A run takes the code as a whole when it enters the list, so none enters twice. The set of cells
+    // reached is the four-connected free ice around i whatever the visiting order.
     work_.clear();
-    rink_.setCellAtIndex(i, code);
-    work_.push_back(i);
+    takeRun(rink_, work_, i, code);
     while (!work_.empty()) {
-        const int32_t j = work_.back();
-        work_.pop_back();
-        for (int32_t step : STEPS) {
-            const int32_t n = j + step;
-            if (rink_.cellAtIndex(n) == CellIce) {
-                rink_.setCellAtIndex(n, code);
-                work_.push_back(n);
+        const CellRun run = popRun(work_);
+        // Nothing is left to the right and left of a whole run; only the cells above and below it can
+        // lead on. A run found there may reach beyond this one on either side.
+        for (int32_t row : {-RINK_WIDTH, RINK_WIDTH}) {
+            const int32_t end = run.last + row;
+            for (int32_t n = run.first + row; n <= end; ++n) {
+                if (rink_.cellAtIndex(n) == CellIce) n = takeRun(rink_, work_, n, code);
             }
         }
     }
 }
 
 int32_t AreaCapture::claimSide(uint8_t claim, uint8_t restore) {
+    // The work list collects the claimed line met on the way through the grid.
+    work_.clear();
     int32_t count = 0;
     for (int32_t i = 0; i < RINK_CELLS; ++i) {
         const uint8_t c = rink_.cellAtIndex(i);
@@ -116,12 +158,15 @@
             count += 1;
         } else if (c == restore) {
             rink_.setCellAtIndex(i, CellIce);
+        } else if (c == CellClaimedLine) {
+            work_.push_back(i);
         }
     }
     // Claimed line with no free ice around it is closed to the player: it becomes claimed area. It
-    // was counted when its own line was captured.
-    for (int32_t i = 0; i < RINK_CELLS; ++i) {
-        if (rink_.cellAtIndex(i) == CellClaimedLine && !rink_.besideIce(i)) {
+    // was counted when its own line was captured. This has to wait until here: before the whole grid is
+    // done, ice still to be restored would be missed.
+    for (int32_t i : work_) {
+        if (!rink_.besideIce(i)) {
             rink_.setCellAtIndex(i, CellClaimed);
             rink_.paintClaimed(i);
         }
